Several lookup sensor checks still pass when the behaviour they guard is broken. A zero default or an alert flag left null reads the same as a stored one, and a correction missing from the browsing defaults reads as false. A repeated add is compared by name and record count, so resetting the operator's own alert settings would go unnoticed. Make these cases fail when they should. Also cover a leading "!" and a trailing ":" in addresses, empty, negative and zero periods, and a record whose edit was cancelled. Program behaviour stays as it is.

The common fault in these tests is that an absent value and a correct value look alike. A default-constructed QVariant converts to false and to 0, so a comparison with false or 0 cannot tell "stored as intended" from "never stored". I want each such check to prove that the value is present before it trusts what the value reads as.

The clearest case is the browsing check on "Email Alerting". It compares `changes.value("Email Alerting").toBool()` with false, but `QVariantMap::value` returns an invalid QVariant for a key that is not in the map, and that also converts to false. If `browsingDefaults` stopped returning the flag, the present line would still pass. The neighbouring line has the opposite weakness: it asks whether "Contact Restore" is contained but not what value it carries, so an entry of true would pass. "Contact Repeat" is not looked at there at all.

I put those three flags into one loop that asks for both `contains` and a false value. With an empty map, the present "Email Alerting" line compares false with false and succeeds, while the new loop stops at `contains` and prints the flag name through `QVERIFY2`. "SMS Alerting" stays out of the loop, because the line just above requires that it is not among the changes.

The same place is right for checking that asking for the corrections does not apply them. Before `applyBrowsingDefaults` runs, the cursor should still be in Browse state, "Mode" should still be empty and "SMS Period" should still read -5. Cursors re-read their record when another cursor of the same store posts, so reading through `lookup` should also catch a write made by way of a second cursor.

After the corrections are applied, the second cursor checks "Mode", both periods and the flag that was set, but not the flags that should have been filled with false. I add the three flags there with a null check as well as a value check. Without the null check, a flag that never reached the table would read as false and the loop would prove nothing.

The new-record checks have the same problem with numbers. "Contact Period" and "Wind Direction Min" are both compared with 0 through `intValue`, and a null field probably reads as 0 there too. I require both to be non-null. "TSP Min" is also compared with zero, but I leave that check alone: I have no firm statement that it is one of the defaults written at creation, and a test should not invent one.

For the repeated add, the record is created with defaults, and then the same address is added with the name "Second". If `addSensor` kept the name but wrote the defaults again, nothing would differ, because the values were already the defaults. I therefore change the record between the two calls, setting "SMS Period" to 15 and "SMS Alerting" to true. After the second call the present name check still sees "First" in either case, whereas the new checks would see 60 instead of 15, and false instead of true, if the defaults came back. The editing cursor lives in its own block, so it is gone before the second add, and the later cursor reads what the table holds.

The address rows cover "1000!" and ":1000", so each frame marker is tried at one end only. A rule that looked for "!" only at the end and ":" only at the start would satisfy both rows and still accept "!1000" and "1000:". The declaration of `SensorAddress` says the markers are never allowed, so both of these must be invalid. Each is five characters long, like the existing rows, so the length rule cannot be what rejects them.

The periods deserve a small table of their own. The documented rule is that an empty or negative "SMS Period" becomes 60 and an empty or negative "Contact Period" becomes 0. The boundary lies between -1 and 0, so I use those two values plus an empty one for each field. An "SMS Period" of -1 must be among the changes and end as 60, while 0 must not be among them and must stay 0. For "Contact Period" the final number is 0 in all three rows, which is why the test also compares `contains` with an expected flag and checks that the result is not null. The number alone could not separate the rows.

I considered putting more periods into the existing browsing test instead. It works on one record, and each further combination would need another handle and another copy of the same assertions. A data-driven test gives each case its own name in the output and follows the `_data` convention that the address test already uses. The column for the period is a QVariant, because "empty" has to be expressible beside real numbers.

The editing test shows that `applyBrowsingDefaults` returns true in Edit state and leaves "Mode" empty, and then it ends with `cancel()`. On its own that would also pass if the function did nothing for this record in any state. After the cancel I check that the cursor is back in Browse state with "Mode" still empty, and then call the function again and expect "Direct". The same record then gives both results, so the Edit state is what made the difference.

All of this uses calls that the tests already make or that `Cursor` declares, and it needs no new include. The one thing I cannot settle by reading the tests alone is whether the implementation follows its documented rules exactly at the edges, mainly for an "SMS Period" of 0, so that row should be watched on the first run. The declaration says empty or negative, so a failure there would point at the program and not at the expectation.

@@ -32,6 +32,8 @@
         QTest::newRow("delete character") << QString("1000") + QChar(0x7F) << false;
         QTest::newRow("frame start") << "1000!" << false;
         QTest::newRow("reply start") << ":1000" << false;
+        QTest::newRow("leading frame start") << "!1000" << false;
+        QTest::newRow("trailing reply start") << "1000:" << false;
         QTest::newRow("not ASCII") << QString("1000") + QChar(0xE9) << false;
     }
     // isValid and problem must always agree: problem is empty exactly when the address is valid.
@@ -73,6 +75,9 @@
         QCOMPARE(lookup.intValue("Contact Period"), 0);
         QCOMPARE(lookup.intValue("Wind Direction Min"), 0);
         QCOMPARE(lookup.intValue("Wind Direction Max"), 355);
+        // A null number would also read as 0, so these two defaults must be stored values.
+        for (const char *field : {"Contact Period", "Wind Direction Min"})
+            QVERIFY2(!lookup.value(field).isNull(), field);
         QCOMPARE(lookup.realValue("TSP Min"), 0.0);
         // The four flags are stored as false, not left null; a null value would also read as
         // false.
@@ -89,6 +94,16 @@
         test::TestDataFolder data;
         QVERIFY(data.isValid());
         QCOMPARE(setup::addSensor(data.store(), "10002", "First").outcome, AddSensorResult::Outcome::Added);
+        {
+            // Values that differ from the defaults, so that writing the defaults again would show.
+            store::Cursor edited(data.store(), store::tables::Lookup);
+            QVERIFY(edited.open());
+            QVERIFY(edited.findKey("10002a"));
+            QVERIFY(edited.edit());
+            edited.setValue("SMS Period", 15);
+            edited.setValue("SMS Alerting", true);
+            QVERIFY(edited.post());
+        }
         // Adding an address that already exists reports Exists and keeps the first name. The two
         // records are that sensor and the null sensor.
         QCOMPARE(setup::addSensor(data.store(), "10002", "Second").outcome, AddSensorResult::Outcome::Exists);
@@ -96,6 +111,8 @@
         QVERIFY(lookup.open());
         QVERIFY(lookup.findKey("10002a"));
         QCOMPARE(lookup.text("Sensor Name"), QString("First"));
+        QCOMPARE(lookup.intValue("SMS Period"), 15);
+        QVERIFY(lookup.boolValue("SMS Alerting"));
         QCOMPARE(lookup.recordCount(), 2);
     }
 
@@ -134,8 +151,15 @@
         QCOMPARE(changes.value("SMS Period").toInt(), 60);
         QVERIFY(!changes.contains("Contact Period")); // 12 is fine
         QVERIFY(!changes.contains("SMS Alerting"));   // set already
-        QCOMPARE(changes.value("Email Alerting").toBool(), false);
-        QVERIFY(changes.contains("Contact Restore"));
+        // A missing entry would also read as false, so each empty flag must be in the changes.
+        for (const char *flag : {"Email Alerting", "Contact Repeat", "Contact Restore"}) {
+            QVERIFY2(changes.contains(flag), flag);
+            QVERIFY2(!changes.value(flag).toBool(), flag);
+        }
+        // The record itself is still as it was posted.
+        QCOMPARE(lookup.state(), store::Cursor::State::Browse);
+        QVERIFY(lookup.text("Mode").isEmpty());
+        QCOMPARE(lookup.intValue("SMS Period"), -5);
 
         // After apply, asking again yields no changes, and a second cursor sees the new values, so
         // they were posted to the table.
@@ -148,6 +172,11 @@
         QCOMPARE(other.intValue("SMS Period"), 60);
         QCOMPARE(other.intValue("Contact Period"), 12);
         QVERIFY(other.boolValue("SMS Alerting"));
+        // The empty flags are now stored as false, not left null.
+        for (const char *flag : {"Email Alerting", "Contact Repeat", "Contact Restore"}) {
+            QVERIFY2(!other.value(flag).isNull(), flag);
+            QVERIFY2(!other.boolValue(flag), flag);
+        }
     }
 
     void notWhileEditing()
@@ -167,6 +196,46 @@
         QCOMPARE(lookup.state(), store::Cursor::State::Edit);
         QVERIFY(lookup.text("Mode").isEmpty());
         lookup.cancel();
+        // Back in browse state the same record is still without a mode, and now apply fills it.
+        QCOMPARE(lookup.state(), store::Cursor::State::Browse);
+        QVERIFY(lookup.text("Mode").isEmpty());
+        QVERIFY(setup::applyBrowsingDefaults(lookup));
+        QCOMPARE(lookup.text("Mode"), QString("Direct"));
+    }
+
+    // An empty or negative period is replaced, zero is kept.
+    void browsingPeriods_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("period");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("result");
+        QTest::newRow("SMS empty") << "SMS Period" << QVariant() << true << 60;
+        QTest::newRow("SMS negative") << "SMS Period" << QVariant(-1) << true << 60;
+        QTest::newRow("SMS zero") << "SMS Period" << QVariant(0) << false << 0;
+        QTest::newRow("contact empty") << "Contact Period" << QVariant() << true << 0;
+        QTest::newRow("contact negative") << "Contact Period" << QVariant(-1) << true << 0;
+        QTest::newRow("contact zero") << "Contact Period" << QVariant(0) << false << 0;
+    }
+    void browsingPeriods()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, period);
+        QFETCH(bool, replaced);
+        QFETCH(int, result);
+        test::TestDataFolder data;
+        QVERIFY(data.isValid());
+        store::Cursor lookup(data.store(), store::tables::Lookup);
+        QVERIFY(lookup.open());
+        lookup.append();
+        lookup.setValue("Sensor Handle", "20003a");
+        lookup.setValue(field, period);
+        QVERIFY(lookup.post());
+        QVERIFY(lookup.findKey("20003a"));
+        QCOMPARE(setup::browsingDefaults(lookup).contains(field), replaced);
+        QVERIFY(setup::applyBrowsingDefaults(lookup));
+        QVERIFY(!lookup.value(field).isNull());
+        QCOMPARE(lookup.intValue(field), result);
     }
 };
 
